The popup menu test can pass while the behaviour it covers is broken. The choice of "paint" is never checked as an event on the page, so a lost "paint" event would hide a stray one from the dismissed menu. The check item is chosen only once, so one that can never be switched off also passes. Popup rounds also lean on each other: keys are played even when no menu opened, and a menu still closing can upset the next round. We want every popup choice confirmed on the page, the check item seen going on and off, and each round starting from a settled screen.

The popup test plays four rounds on one menu: it chooses "rename", "wrap" and "paint", and then dismisses the menu with Escape. The first two choices are checked twice, by the reply to the popup call and by the "menu-item" event that reaches the page. The third choice is checked only by its reply. That asymmetry matters because the last check of the test depends on how many events came before it.

That last check asks for the fourth "menu-item" report and expects none within one second. The number four assumes that three events have already arrived, but the test confirms only two of them. Suppose that choosing "paint" answers the call but sends no event, and that dismissing the menu wrongly sends one. The page then holds three reports: "rename", "wrap" and the stray one. The present check waits for a fourth, finds none and passes, although two things are broken at once.

The direct cure is to tie each choice to its event. I want one fixture helper, `choose`, that opens the popup, plays the keys, compares the reply with the expected id, and then waits for the next event and compares its id too. In the same broken scenario, the "paint" round fails because its event never arrives. A duplicate event is caught as well: if "rename" were reported twice, the second copy would be taken as the event of the first "wrap" round, and its id would not match.

The helper needs to know which event comes next. Hard-coded positions are what made the final check fragile, so I prefer a counter in the fixture, `heard`, that goes up only when an event really arrives. The dismissal check then asks for `heard + 1`. If an earlier event goes missing, that round has already failed, and the later rounds and the dismissal check still look at the right position instead of being shifted by one.

I could instead add a single wait for the third event after the "paint" reply. That closes the immediate hole, but the literal positions would have to be renumbered as soon as a round is added in the middle, and I do want to add one there. The helper also removes the repeated pattern of popup, wait and id comparison from the test body.

The round I want to add concerns the check item. The comment in the test says that the item flips when chosen, yet the test chooses "wrap" once and sees `checked` become true. An implementation that always sets the item to true would satisfy that. Choosing "wrap" a second time with the same keys, "Down Down Return", should give an event whose `checked` is false, and `is_checked` should then answer false. I also compare the `rid` of both events, so that the two states are known to belong to the same item.

The other weak spot is `popup_and_press` itself. It counts the visible windows, opens the popup and waits until the count is larger than before. It returns as soon as the call has a reply, without looking at whether the menu's window has gone. If the reply can come slightly before the window disappears, the next round may count that old window as part of its starting state.

With one program window on screen, the numbers show the effect. A settled round starts with `before` equal to 1 and sees 2 when the menu opens. If the old menu is still visible, `before` is 2. The old window then goes and the new one appears, so the count is again 2, which is not greater than 2. The present code would wait out its ten seconds and report that no menu opened, although one did. I infer this ordering from the code rather than from anything observed, but nothing in the helper rules it out.

The fix is to wait, after the reply, until the count is back to `before` or lower, and to fail with a clear message if it stays higher. This also adds a useful check, because a menu that answers its call but stays on the screen is a defect a user would see at once. I use "or lower" rather than equality because the only question is whether the extra window is gone.

The helper also carries on after a failed step. When no menu opens, `EXPECT_TRUE` records the failure, but the keys are still played, and they then go to the program's first visible window. `press` has a similar problem: its `ASSERT_TRUE` returns only from `press`, so the caller goes on to wait up to ten seconds for a reply that may never come. I make `press` return whether the keys were played, while it still marks the test as failed, and `popup_and_press` returns early in both cases. Its return value then names the reason, "no menu opened" or "keys not played", and every comparison with an "ok" reply fails with that text.

A caller that ignores the result of `press` gets what it gets today: a recorded failure and control back in the caller. For that reason, other uses of `press` need no adjustment. In `choose`, a missing event records a failure and gives back an empty object. The test therefore asserts that "rid" is present before it converts the value to `uint64_t`, because converting a missing value would end in an exception from the JSON library instead of a readable failure.

Dismissal deserves one more case. Pressing Escape straight away closes a menu in which no entry has been selected by key. "Down Escape" first moves to "rename" and then dismisses the menu, which is the situation where a faulty implementation would most easily answer with the highlighted entry. Both should answer with null, and one final wait for `heard + 1` covers both dismissals.

Taken together, the test should pin down five events in the expected order, without a sixth appearing: no, more exactly, four events, namely "rename", "wrap" switched on, "wrap" switched off and "paint", followed by silence after two dismissals. The key sequences for the existing entries stay as they are, and the one-second wait at the end is kept, so the added cost is two more popup rounds and the short waits for windows to close. The description at the top of the file should also say that the check item goes on and off and that a dismissed menu reports nothing.

@@ -1,7 +1,7 @@
 // Page-built menus on the real program under Xvfb, played with real key presses: a popup the page
 // built opens, a chosen entry answers the call and reaches the page as an event, a check item
-// flips; a page menu set as the menu bar answers its accelerator; a page making and closing menus
-// in a loop never runs out of room.
+// flips on and off, a dismissed menu reports nothing; a page menu set as the menu bar answers its
+// accelerator; a page making and closing menus in a loop never runs out of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +30,46 @@
   }
 
   size_t visible_windows() { return visible_windows_of(program.app().pid()).size(); }
-  void press(const std::string& keys) {
-    ASSERT_TRUE(press_keys_in(program.app().pid(), keys)) << keys;
+  // Plays `keys`; when that fails, marks the test failed and returns false.
+  bool press(const std::string& keys) {
+    const bool pressed = press_keys_in(program.app().pid(), keys);
+    EXPECT_TRUE(pressed) << keys;
+    return pressed;
   }
-  // Opens `menu` as a popup, plays `keys` into it and returns the call's reply.
+  // Opens `menu` as a popup, plays `keys` into it and returns the call's reply once the menu's
+  // window is gone again: the next popup is recognised by the number of windows growing.
   json popup_and_press(uint64_t menu, const std::string& keys) {
     const size_t before = visible_windows();
     const int call =
         program.call_async("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 40}, {"y", 40}}}});
-    EXPECT_TRUE(wait_until([&] { return visible_windows() > before; }, 10s)) << "no menu opened";
-    press(keys);
+    if (!wait_until([&] { return visible_windows() > before; }, 10s)) {
+      ADD_FAILURE() << "no menu opened";
+      return json("no menu opened");
+    }
+    if (!press(keys)) return json("keys not played");
     auto reply = program.wait_reply(call, 10s);
-    return reply ? *reply : json("no reply");
+    if (!reply) return json("no reply");
+    EXPECT_TRUE(wait_until([&] { return visible_windows() <= before; }, 10s))
+        << "the menu stayed open after " << keys;
+    return *reply;
+  }
+  // Chooses the entry `id` of the popup `menu` by playing `keys`: the call must answer with the
+  // entry and the page's next event must name it. Returns the event's payload, or an empty
+  // object when no event came.
+  json choose(uint64_t menu, const std::string& keys, const std::string& id) {
+    EXPECT_EQ(popup_and_press(menu, keys), json({{"ok", id}}));
+    auto event = program.wait_report("menu-item", heard + 1, 10s);
+    if (!event) {
+      ADD_FAILURE() << "the page heard nothing of " << id;
+      return json::object();
+    }
+    ++heard;
+    EXPECT_EQ((*event)["payload"]["id"], json(id));
+    return (*event)["payload"];
   }
 
   PageProgram program;
+  size_t heard = 0;  // the menu-item events choose() has seen so far
 };
 
 TEST_F(MenuPage, PopupChoiceAnswersTheCallAndReachesThePage) {
@@ -63,24 +88,27 @@
   ASSERT_TRUE(made.contains("ok")) << made.dump();
   const uint64_t menu = made["ok"]["rid"];
 
-  EXPECT_EQ(popup_and_press(menu, "Down Return"), json({{"ok", "rename"}}));
-  auto event = program.wait_report("menu-item", 1, 10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"]["id"], "rename");
-  EXPECT_FALSE((*event)["payload"].contains("checked"));
+  json event = choose(menu, "Down Return", "rename");
+  EXPECT_FALSE(event.contains("checked"));
 
-  // The separator is passed over by the keys; the check item flips when chosen.
-  EXPECT_EQ(popup_and_press(menu, "Down Down Return"), json({{"ok", "wrap"}}));
-  event = program.wait_report("menu-item", 2, 10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"]["id"], "wrap");
-  EXPECT_EQ((*event)["payload"]["checked"], true);
-  const uint64_t wrap = (*event)["payload"]["rid"];
+  // The separator is passed over by the keys; the check item flips each time it is chosen.
+  event = choose(menu, "Down Down Return", "wrap");
+  ASSERT_TRUE(event.contains("rid")) << event.dump();
+  const uint64_t wrap = event["rid"];
+  EXPECT_EQ(event["checked"], true);
   EXPECT_EQ(program.call("plugin:menu|is_checked", {{"rid", wrap}}), json({{"ok", true}}));
+  event = choose(menu, "Down Down Return", "wrap");
+  EXPECT_EQ(event["rid"], wrap);
+  EXPECT_EQ(event["checked"], false);
+  EXPECT_EQ(program.call("plugin:menu|is_checked", {{"rid", wrap}}), json({{"ok", false}}));
 
-  EXPECT_EQ(popup_and_press(menu, "Down Down Down Return"), json({{"ok", "paint"}}));
+  choose(menu, "Down Down Down Return", "paint");
+
+  // Dismissed at once, then with an entry already selected by the keys.
   EXPECT_EQ(popup_and_press(menu, "Escape"), json({{"ok", nullptr}}));
-  EXPECT_FALSE(program.wait_report("menu-item", 4, 1s)) << "a dismissed menu reports nothing";
+  EXPECT_EQ(popup_and_press(menu, "Down Escape"), json({{"ok", nullptr}}));
+  EXPECT_FALSE(program.wait_report("menu-item", heard + 1, 1s))
+      << "a dismissed menu reports nothing";
 }
 
 TEST_F(MenuPage, PageMenuBarAnswersItsAccelerator) {
